When a test asks small_case to replace a condition the case does not contain, the helper silently overwrites the first line of the case text instead. It should fail at once and name the missing key, so that a mistyped key cannot pass for a solver refusal.

small_case looks for a newline followed by the key and " = ", and adds 1 to the result of find to step over that newline. The result is never checked. When the key has no line, find returns std::string::npos, the addition wraps to 0, and replace overwrites the text from its start to the first newline. The test then runs on a case damaged in a place it never mentioned, while the condition it meant to change keeps its value.

Take the key "ICON_1", a slip for "ICON_12". At present, with "ICON_1 = 1" as the replacement, the first line of the case becomes "ICON_1 = 1", and with an empty replacement that first line is blanked. Either way, any later failure points at the solver or at the case reader rather than at the typo. With the check in place, the same call throws std::invalid_argument naming ICON_1 before make_project is reached. For a key that does have a line, such as "DLETA_T", the position found is the same as today, so the resulting text is the same too.

I throw rather than return the text unchanged, because an unchanged case would still be the wrong input for the test. An exception also suits a helper that returns a path and is called from the lambdas that make each case. There is one subtlety: a key on the very first line works today only because of the wraparound. Searching in the text with a newline put in front covers that line properly. It also makes the offset of the matched newline equal to the offset of the key in the original text, so the addition of 1 goes away. An empty key still means that no line is replaced.

The existing cases probably all name keys that conditions_text writes or that their own settings supply; any that does not will now fail openly. The test should pin down a key that is only the beginning of a real one and a key that is only the end of one, since a looser search would accept either. It should also check that the scratch folder stays empty, which shows that the helper stops before it makes a project file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,28 @@
 }
 
 // A 2 x 1 rectangle, one metre of still water, ten steps of 1 s, with the line of the
-// condition `key` replaced by `line` and `tail` appended.
+// condition `key` replaced by `line` and `tail` appended. An empty `key` replaces no line; a
+// key without a line in the case is a mistake in the test and throws.
 fs::path small_case(const fs::path& d, const std::string& key, const std::string& line,
                     const RunSettings& settings = {}, const std::string& tail = {}) {
   std::string text = rectangle_case(2, 1, 1.0, conditions_text(settings));
   if (!key.empty()) {
-    const std::size_t at = text.find("\n" + key + " = ") + 1;
+    // The newline put in front lets the first line match too, and makes the place found the
+    // place of the key in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + key + " = ");
+    if (at == std::string::npos)
+      throw std::invalid_argument("small_case: the case has no line of the condition " + key);
     text.replace(at, text.find('\n', at) - at, line);
   }
   return make_project(d, text + "\n" + tail);
+}
+
+// Part of a key's name is not the key: small_case stops before it makes a project file.
+TEST(InputMessages, SmallCaseNeedsTheLineItReplaces) {
+  ScratchFolder dir;
+  EXPECT_THROW(small_case(dir.path(), "ICON_1", "ICON_1 = 1"), std::invalid_argument);
+  EXPECT_THROW(small_case(dir.path(), "LETA_T", ""), std::invalid_argument);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 RunSettings with_extra(const std::string& extra) {
